When a right-click menu opens on a pane, Undo is the only entry whose greying follows the pane's state. Cut, Copy, the two web searches of the clipboard, Paste, Clear and paste, Clear, the red colouring, Find and Replace, Select All and Redo look available even when choosing them would achieve nothing. The user picks one and gets no response.

Grey these entries, as Undo is greyed, when they have nothing to work on in the clicked pane, or when the clicked control is not a pane. They must become available again at a later click where they apply.

CreatePopupMenuRE casts the clicked control to a Pane, looks up ID_CM_UNDO in the menu and sets its enabled member from can_undo. It then hands the menu to platform::popup_menu. No other entry is adjusted there, so Undo alone tells the user the truth about the pane.

The other commands have conditions of their own, and a menu that ignores them misleads. cm_own_copy is the clearest case: it reads the selection and returns when start equals end, so Cut and Copy without a selection end silently. Pane's contract adds that cut and paste do nothing to a read-only pane, and that an empty clipboard pastes nothing.

Find and Replace has a subtler condition. cm_find_and_replace sends a button command when the pane's parent is hBig, and another when the parent is hTest. I know that the general menu is also shown by the find and replace window and by the Bulgarian-text window, and that maintainer mode has a hook for panes outside the text window. For an ordinary user in one of those other windows, the entry most likely leads nowhere.

I want the greying to ask one question for each entry: would this command do anything in this pane now? That question belongs in one function, cm_has_effect, with a switch over the ids, because the commands themselves are already dispatched by id. Adding eleven more find_menu_item calls to CreatePopupMenuRE would work too, but the conditions would then be buried among the steps that show the menu and post the choice.

I considered calling the same function as a guard when a command runs, and I decide against it. Commands may also arrive without a menu, and an undo that finds nothing probably still has side effects such as moving the focus. Greying changes what can be chosen from the menu, and the commands keep their present results when they are sent directly.

Two conditions are worth sharing between the command and its greying, so that they cannot drift apart. The selection test moves into cm_has_selection, which cm_own_copy then calls for its early return. The parent tests move into cm_stands_in, which both cm_find_and_replace and the new cm_can_find use. Both keep the same comparison, including the is_window test before the parent is compared.

The web searches need care. cm_clipboard_search copies the selection and then reads the clipboard, so without a selection it works on whatever text the clipboard already holds. Greying it for an empty selection alone would take away something that works today. The entry therefore stays enabled when there is a selection or when the clipboard holds text, and it is greyed only when both are missing.

Clear and paste is a combination too. On a pane with text it at least empties the pane, even when the clipboard is empty. On an empty pane it has an effect only if the paste can happen, which needs a filled clipboard and a pane that is not read-only. Clear and Select All need only some text in the pane, so length greater than 0 decides them.

The menu object is reused between clicks, as the present comment on Undo points out. Every entry in the list must therefore be written both ways each time, or Copy would stay grey after one click on a pane without a selection. A loop over a fixed list of ids does that and skips ids the menu lacks, because find_menu_item returns nullptr for them. I would still check that nothing else sets enabled on these same entries, since the loop would overwrite it.

I leave out of the list any command whose condition I cannot state with confidence. The translation and encyclopedia entries run the text window's buttons, and those probably tell the user themselves when nothing is selected. The saves and the special characters stay as they are, because an empty pane or an empty selection is no clear reason to refuse them.

Take a pane holding "abc" with the caret at 1, an empty clipboard, no undo or redo history, and a parent that is neither hBig nor hTest, outside maintainer mode. Today the menu opens with Undo greyed and the other entries untouched by this function. With the new rule Cut, Copy, both searches, Paste, the red colouring, Find and Replace, Undo and Redo are greyed. Clear, Clear and paste and Select All stay enabled, because length is 3.

Now take a read-only pane with 0 to 3 selected and "x" on the clipboard. Cut is offered today, and choosing it sets isCopyTranslate_gl to false although the pane refuses the cut, so the clipboard watcher may skip the user's next real copy. Under the new rule Cut and Paste are greyed, while Copy, the red colouring and the searches are enabled. The menu thus no longer offers that misleading cut.

A control that is not a pane makes target null. Undo is greyed in that case already, and the other listed entries now follow it, since they have no pane to act on. The clipboard is not read at all then. For a real pane it is read once per opened menu rather than once per entry, which matters because clipboard_text returns a copy of the whole text.

A test should open the menu on one pane, check the greyed entries, then change the selection, the clipboard and the read-only state and open the same menu again, so that both directions are pinned down. It should include a search with no selection but text on the clipboard, Clear and paste on an empty pane, and Find and Replace inside and outside hBig. A case with a control that is no pane completes it.

@@ -33,16 +33,21 @@
 // clicked control in hReFocus, the menu's choice is posted to the owner window as a command, and
 // ContextMenu then runs it on hReFocus. Commands that work through the text window's buttons are
 // taken out first; the rest go to cm_pane_command and need a pane. The target travels only through
-// hReFocus, so it must be set before the posted command is handled.
+// hReFocus, so it must be set before the posted command is handled. A menu opens with the entries
+// greyed that would do nothing in the clicked pane; cm_has_effect decides which those are.
 constexpr int CM_FIND_REPLACE_BUTTON = 1241;  // the text window's "Find+replace"
 constexpr int CM_TEST_FIND_REPLACE = 1326;    // the vocabulary test window's "Find+replace"
 constexpr std::u16string_view CM_RTF_NAME = u"FILE.rtf";
 
+bool cm_has_selection(const Pane& pane) {
+    const platform::Range r = pane.selection();
+    return r.start != r.end;
+}
+
 // The program's own copy or cut of a selection: the clipboard watcher then skips the change.
 // An empty selection changes no clipboard, so the flag stays as it was for the user's next copy.
 void cm_own_copy(Pane& pane, bool cut) {
-    const platform::Range r = pane.selection();
-    if (r.start == r.end) return;
+    if (!cm_has_selection(pane)) return;
     // Cleared before the pane touches the clipboard, since the cut or copy itself is the change to
     // be skipped.
     isCopyTranslate_gl = false;
@@ -50,6 +55,12 @@
         pane.cut();
     else
         pane.copy();
+}
+
+// Whether the clipboard holds text that a paste or a search could use.
+bool cm_clipboard_filled() {
+    const std::optional<std::u16string> held = platform::clipboard_text();
+    return held && !held->empty();
 }
 
 // "Copy and Google": the selection through the clipboard, searched as the buttons search.
@@ -136,10 +147,21 @@
     pane.set_event_mask(mask);
 }
 
+// Whether the window is open and the pane is one of its direct controls.
+bool cm_stands_in(const Pane& pane, const Window* window) {
+    return platform::is_window(window) && pane.parent() == window;
+}
+
+// Whether cm_find_and_replace has a window to turn to for this pane. Its branches and this test
+// have to agree.
+bool cm_can_find(const Pane& pane) {
+    return cm_stands_in(pane, hBig) || cm_stands_in(pane, hTest) || maintainer_mode();
+}
+
 void cm_find_and_replace(Pane& pane) {
-    if (platform::is_window(hBig) && pane.parent() == hBig) {
+    if (cm_stands_in(pane, hBig)) {
         hBig->command(CM_FIND_REPLACE_BUTTON);
-    } else if (platform::is_window(hTest) && pane.parent() == hTest) {
+    } else if (cm_stands_in(pane, hTest)) {
         // The number has to go to hTest itself: in the text window 1326 is a different command,
         // one of the context stress buttons.
         hTest->command(CM_TEST_FIND_REPLACE);
@@ -205,6 +227,58 @@
     // Ids without a case end here. Those from 8105 on insert their character at the selection; one
     // without a matching menu row gives 0 and inserts nothing.
     if (const char16_t c = context_menu_character(id); c != 0) WideToRE(&pane, {&c, 1});
+}
+
+// The commands whose entries are greyed while they would do nothing. The others stay as the menu
+// was built.
+constexpr int CM_GREYABLE[] = {
+    ID_CM_CUT,   ID_CM_COPY, ID_CM_SEARCH, ID_CM_SEARCH_BG,  ID_CM_PASTE, ID_CM_CLEAR_PASTE,
+    ID_CM_CLEAR, ID_CM_RED,  ID_CM_FIND,   ID_CM_SELECT_ALL, ID_CM_UNDO,  ID_CM_REDO,
+};
+
+// Whether a command of CM_GREYABLE would do anything in the pane as it stands now.
+bool cm_has_effect(int id, const Pane& pane, bool clipboard_filled) {
+    // A read-only pane refuses the cut and the paste, but not the program's own changes.
+    const bool can_paste = clipboard_filled && !pane.read_only();
+    switch (id) {
+        case ID_CM_CUT:
+            return cm_has_selection(pane) && !pane.read_only();
+        case ID_CM_COPY:
+        case ID_CM_RED:
+            return cm_has_selection(pane);
+        case ID_CM_SEARCH:
+        case ID_CM_SEARCH_BG:
+            // Without a selection the search takes what the clipboard already holds.
+            return cm_has_selection(pane) || clipboard_filled;
+        case ID_CM_PASTE:
+            return can_paste;
+        case ID_CM_CLEAR_PASTE:
+            // A pane with text is emptied even when nothing can be pasted.
+            return pane.length() > 0 || can_paste;
+        case ID_CM_CLEAR:
+        case ID_CM_SELECT_ALL:
+            return pane.length() > 0;
+        case ID_CM_FIND:
+            return cm_can_find(pane);
+        case ID_CM_UNDO:
+            return pane.can_undo();
+        case ID_CM_REDO:
+            return pane.can_redo();
+        default:
+            return true;
+    }
+}
+
+// The menu object is reused for later clicks, so the state is written both ways each time;
+// otherwise an entry would stay grey after one pane where it had nothing to do. A target that is
+// not a pane (nullptr) greys every entry of CM_GREYABLE.
+void cm_grey_menu(platform::Menu& menu, const Pane* target) {
+    // Read once for the whole menu, since each reading copies the clipboard's text.
+    const bool clipboard_filled = target != nullptr && cm_clipboard_filled();
+    for (const int id : CM_GREYABLE) {
+        if (platform::MenuItem* item = platform::find_menu_item(menu, id))
+            item->enabled = target != nullptr && cm_has_effect(id, *target, clipboard_filled);
+    }
 }
 
 }  // namespace
@@ -279,11 +353,7 @@
 
 void CreatePopupMenuRE(Window* owner, Window* pane, platform::Menu& menu, int x, int y) {
     const Pane* target = platform::is_window(pane) ? dynamic_cast<const Pane*>(pane) : nullptr;
-    // The menu object is reused for later clicks, so the state is written both ways each time;
-    // otherwise Undo would stay grey after one pane with nothing to undo. A target that is not a
-    // pane greys it as well.
-    if (platform::MenuItem* undo = platform::find_menu_item(menu, ID_CM_UNDO))
-        undo->enabled = target != nullptr && target->can_undo();
+    cm_grey_menu(menu, target);
     const int chosen = platform::popup_menu(owner, menu, x, y);
     // Zero means the menu was closed without a choice.
     if (chosen == 0) return;
